The test that crops twice in the same second reads the page's answer by its own, looser rules. It looks at the first answer and the first file, and never checks that the file is a JPEG. An extra answer, an extra file or another image format would pass there. Hold both runs to the same checks as the suite's shared answer reading, without a second copy of that logic.

`answeredJpeg` already holds the full rule for a good crop answer: exactly one answer to `cb`, status 1, exactly one file, and JPEG content. It returns only the decoded image, though, and the same-second test also needs the path, because it compares the folder and the filename of the two runs. That is probably why the test walks the answer again by itself, with `played.answer("cb")`, `fileOf` and its own `ImageSource`. The copy is weaker than the helper. `HostRun::answer` gives the first answer for an id, so later answers go unnoticed, and neither the number of files nor the format is looked at.

I split the helper along the line the test needs. `answeredFile` checks the answer and returns the path, `jpegAt` checks the format and decodes, and `answeredJpeg` joins the two with its signature unchanged, so its callers stay as they are. Calling `answeredJpeg` in the loop and parsing the path separately would be shorter, but the second reading of the answer would remain. Returning a struct of path and image would force the callers that only want the image to unpack it. With the split, the loop decodes exactly the path that it stores in `files`.

Suppose a run answers `cb` twice, both times with status 1 and one readable file. The present loop takes the first answer and passes. With `answeredFile`, the size is 2 instead of 1, so the expectation fails, the first answer is dumped, and an empty path comes back. Suppose instead that the single file holds PNG data with the right pixels. At present `createWithFile` succeeds and the colours match, whereas `jpegAt` reports the format. In the good case, with files such as `a.jpg` and then `a(1).jpg`, both versions store the two paths and go on to the same folder and name comparisons.

The failure paths need some care. The loop must not go on after a run without a file, because `files[0]` and `files[1]` are used after it, so I assert that the stored path is not empty. This also covers an answer whose `files` is missing or empty. Today that case indexes a const `Json` at an element that does not exist, which is not a defined lookup, whereas `answeredFile` returns before indexing. A file URL that does not parse gives an empty path from `fileOf`. `answeredJpeg` now skips decoding for an empty path, so `answeredFile` has to report that case itself, and its message shows the offending value.

The existing scenarios are the right coverage, so I add no new test case. The same-second test should pin down one successful answer, one JPEG and the upright colours for each run, and it keeps its check on the second file's name. The stricter expectations should hold for the program as it stands, since both runs play the same `crop` script and the suite already asks this of a single crop through `answeredJpeg`.

@@ -54,21 +54,33 @@
 const Json kCropAnswer = {
     {"wait", "callback"}, {"callback", "cb"}, {"final", true}, {"timeout", 60}};
 
-// The one JPEG the run answered; null when it answered otherwise.
-cg::ImageRef answeredJpeg(const HostRun& run) {
+// The one file the run answered; empty when it answered otherwise.
+fs::path answeredFile(const HostRun& run) {
   auto answers = run.answers("cb");
   EXPECT_EQ(answers.size(), 1u);
   if (answers.size() != 1 || answers[0]["status"] != 1) {
     ADD_FAILURE() << (answers.empty() ? "no answer" : answers[0].dump());
-    return nullptr;
+    return {};
   }
   Json files = answers[0]["message"]["files"];
   EXPECT_EQ(files.size(), 1u);
-  if (files.empty()) return nullptr;
+  if (files.empty()) return {};
   fs::path file = fileOf(files[0]);
+  EXPECT_FALSE(file.empty()) << "no path in " << files[0].dump();
+  return file;
+}
+
+// The picture in `file`, which has to be a JPEG; null when it cannot be read.
+cg::ImageRef jpegAt(const fs::path& file) {
   auto source = cg::ImageSource::createWithFile(file);
   EXPECT_TRUE(source && source->format() == cg::ImageFormat::JPEG) << file;
   return source ? source->createImageAtIndex(0) : nullptr;
+}
+
+// The one JPEG the run answered; null when it answered otherwise.
+cg::ImageRef answeredJpeg(const HostRun& run) {
+  const fs::path file = answeredFile(run);
+  return file.empty() ? nullptr : jpegAt(file);
 }
 
 enum class Ink { White, Red, Blue };
@@ -213,12 +225,9 @@
     SCOPED_TRACE(run);
     HostRun played = crop.play({.data = library.work / "data", .device = device});
     ASSERT_EQ(played.status, 0) << played.errors;
-    const Json answer = played.answer("cb");
-    ASSERT_EQ(answer["status"], 1) << answer.dump();
-    files.push_back(fileOf(answer["message"]["files"][0]));
-    auto source = cg::ImageSource::createWithFile(files.back());
-    ASSERT_TRUE(source) << files.back();
-    expectInks(source->createImageAtIndex(0), kUpright);
+    files.push_back(answeredFile(played));
+    ASSERT_FALSE(files.back().empty());
+    expectInks(jpegAt(files.back()), kUpright);
   }
   EXPECT_EQ(files[1].parent_path(), files[0].parent_path());
   EXPECT_EQ(files[1].filename(), files[0].stem().string() + "(1).jpg");
